When a recorded shortcut is missing from the per-user Programs folder, the audit should say so if the slot's link is in the common Programs folder instead. A folder that has the per-user link's name should be reported rather than accepted as the link. Today neither shows, so the reader can be misled about the shortcut's state.

The slot loop in checkShortcuts derives links and then asks a single question: does realPathOf(links.user) give an empty string? If it does, a ShortcutMissing item is added with an empty reason, and links.common is ignored even though SlotLinks carries both paths. The same test also accepts too much. realPathOf resolves folders as well as files, so a folder called Product.lnk in the per-user Programs folder passes for the shortcut.

I want to keep the per-user link as the one that decides, because that is where the updater makes it. A link in the common Programs folder therefore does not satisfy the slot; it only explains the item in its reason field, which is meant for what the kind alone does not say. A separate Disagreement kind would need a change to the header, and every consumer would have to learn it. Both paths need the same file-or-folder question, so I put it in a small helper, namesFile, on top of realPathOf. That way names still resolve by Windows' rule.

Suppose slot 0 gives Product.lnk, the per-user folder lacks it and the common folder holds it. Today the item has the subject "slot 0" and an empty reason; afterwards the reason is "the link is in the common Programs folder". If the per-user folder holds a folder named Product.lnk, nothing is reported today; afterwards there is a ShortcutMissing item with the reason "a folder is there". When both are true, the two reasons are joined with "; ".

kInvalidFileAttributes has every bit set, the directory bit included, so the helper must test for it before looking at that bit. A name that resolves but whose attributes cannot be read counts as a file, which keeps the present result for the per-user link. An unresolved common Programs folder leaves links.common empty; that gives no path key, so no reason is added. Tests should pin down the link in the common folder only, a folder in place of the per-user link, both together, and a link missing from both places, whose reason stays empty.

@@ -63,6 +63,15 @@
         // A path that yields no Windows key and a key that matches nothing on disk both give an
         // empty string, which callers treat as absent.
         return platform::windowsPathKeyOf(path, key) ? names_.realPathOf(key) : std::string();
+    }
+
+    // Whether `path` names a file on Windows, not a folder. What is there but does not tell its
+    // attributes counts as a file.
+    bool namesFile(const std::string& path) {
+        std::string real = realPathOf(path);
+        if (real.empty()) return false;
+        uint32_t attributes = platform::files().getFileAttributes(real.c_str());
+        return attributes == platform::kInvalidFileAttributes || !(attributes & platform::kFileAttributeDirectory);
     }
 
     const manifest::ManifestEntry& entry(uint32_t i) const { return record_.entries()[i]; }
@@ -206,12 +215,13 @@
         for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
             const manifest::ShortcutSlot& slot = header.shortcuts[k];
             engine::SlotLinks links;
-            // Empty slots and slots for which no links can be derived are skipped; only the
-            // per-user link is looked up.
+            // Empty slots and slots for which no links can be derived are skipped. Only the
+            // per-user link satisfies a slot; the common one is looked up to explain its absence.
             if (slot.nameTemplate[0] == '\0' || !engine::slotLinksOf(slot, manifest::fieldText(header.templateArgument), folders, links)) continue;
-            if (realPathOf(links.user).empty()) {
-                add({Disagreement::ShortcutMissing, "slot " + std::to_string(k), "(per-user Programs)\\" + displayText(links.user.substr(programs)), 0, 0, ""});
-            }
+            if (namesFile(links.user)) continue;
+            std::string reason = realPathOf(links.user).empty() ? "" : "a folder is there";
+            if (namesFile(links.common)) reason += (reason.empty() ? "" : "; ") + std::string("the link is in the common Programs folder");
+            add({Disagreement::ShortcutMissing, "slot " + std::to_string(k), "(per-user Programs)\\" + displayText(links.user.substr(programs)), 0, 0, reason});
         }
     }
 
